Incomplete port texts are refused with too little help. A text that omits several required lines is told about one of them, so the user mends the text and is refused again. A bare "direct", "ppdev", "gpio" or "spi" is called unknown and no reason is given. Each such refusal should say everything that is missing, so that one correction is enough.

There are two spots where an incomplete text gets a poor answer. In readKeys, the loop over keys calls refuse as soon as it meets a required key whose member is still std::nullopt. Since refuse throws, the loop never reaches the remaining keys. In parsePortSelection, the branches for direct, ppdev, gpio and spi all test hasArgument as well as the name. A correct name without its colon therefore matches none of them and ends in the generic refusal, whose reason is empty.

With "gpio:gpiochip0:clk=11", the present loop stops at din and the reason is "name the line of din". Once the user adds din, the next attempt is refused for res. Collecting the names first gives "name the line of din, res" in one go. I keep the words "name the line of" unchanged, so a text that lacks a single line gets exactly the reason it gets today. When several are missing, the reason still starts with the one reported now. The names follow the order of keys, and hz stays safe because key.required is still tested before key.line is dereferenced.

For the bare names, the smallest fix is to drop hasArgument from the four conditions and let each back end refuse its own empty argument. The ppdev branch already does this with "name the device, e.g. ppdev:/dev/parport0", so a bare "ppdev" now gets that reason. parseGpio and parseSpi probably refuse an empty argument in the same way, with an example of their own, because "gpio:" and "spi:" already reach them. I prefer this to a separate check for missing colons, which would repeat those examples in a second place and could drift from them.

A bare "direct" needs a little more. parseBase would refuse the empty digits, but its reason probably describes the range of BASE and does not say that the address is missing. I therefore give that case its own reason, "name the port address, e.g. direct:378". The test is on hasArgument and not on argument.empty(), so "direct:" still goes to parseBase and keeps its present message. A bare "virtual" is a valid selection and returns before any of these branches, and the ftdi branch accepts its name without a colon, so neither changes.

No text becomes valid or invalid through this: the affected ones were refused before and are still refused through refuse, so callers such as the command line and the module configuration have the same failure to handle. Tests should pin the reason for a gpio text with two lines missing, for one with a single line missing, and for a spi text without res. They should also check that each of the four bare names gets a reason that shows an example, and that "direct:" keeps the message it has now.

@@ -109,12 +109,17 @@
   } catch (const KeyValueError& problem) {
     refuse(text, problem.what());
   }
+  // Every required line left out goes into one refusal, in the order of `keys`:
+  // "gpio:gpiochip0:clk=11" gives "name the line of din, res".
+  std::string missing;
   for (const Key& key : keys) {
     // hz has no member and is never required, so only keys with a line are dereferenced here.
     if (key.required && selection.*(key.line) == std::nullopt) {
-      refuse(text, "name the line of " + std::string(key.name));
-    }
-  }
+      if (!missing.empty()) missing += ", ";
+      missing += key.name;
+    }
+  }
+  if (!missing.empty()) refuse(text, "name the line of " + missing);
   // The kernel would refuse a line requested twice as busy; say what is wrong instead.
   for (std::size_t i = 0; i < keys.size(); ++i) {
     for (std::size_t j = i + 1; j < keys.size(); ++j) {
@@ -258,17 +263,19 @@
     if (!hasArgument) return {};
     return {.kind = PortSelection::Kind::Virtual, .base = parseBase(text, argument)};
   }
-  // direct, ppdev, gpio and spi need their colon; "direct" alone falls through to the generic
-  // refusal.
-  if (name == "direct" && hasArgument) {
+  // direct, ppdev, gpio and spi need an argument. Their bare names are refused here too, not as
+  // unknown names below, so that the message says what to add: "ppdev" and "ppdev:" both ask for
+  // the device.
+  if (name == "direct") {
+    if (!hasArgument) refuse(text, "name the port address, e.g. direct:378");
     return {.kind = PortSelection::Kind::Direct, .base = parseBase(text, argument)};
   }
-  if (name == "ppdev" && hasArgument) {
+  if (name == "ppdev") {
     if (argument.empty()) refuse(text, "name the device, e.g. ppdev:/dev/parport0");
     return {.kind = PortSelection::Kind::Ppdev, .device = std::string(argument)};
   }
-  if (name == "gpio" && hasArgument) return parseGpio(text, argument);
-  if (name == "spi" && hasArgument) return parseSpi(text, argument);
+  if (name == "gpio") return parseGpio(text, argument);
+  if (name == "spi") return parseSpi(text, argument);
   // ftdi needs no colon: "ftdi" and "ftdi:" both pass an empty text, which yields an empty
   // description, shown as the first FTDI adapter.
   if (name == "ftdi") {
